Hybrid-prefix checkpoints can be reported as successful when they are unusable. A snapshot of a sequence that holds no positions, or whose partial state is empty, returns success and is counted, and the fault only appears in a later batch, when the restore refuses the checkpoint. A restore that loads only part of the saved bytes also returns success, so decoding continues from an incomplete recurrent state. Each of these cases should fail at once with its own message on stderr and stay out of the totals. A failed snapshot should leave no checkpoint for that sequence. Valid checkpoints must work as before.

I start from what the two functions promise. Their callers test the result, as in `if (!checkpoint_snapshot(s))` and `if (!checkpoint_restore(rq, s))`, and the engine's header says that a restore that cannot be done, or a snapshot that cannot be written, fails the batch. A return value of true therefore has to mean that the checkpoint is usable, or that the whole state is back in the context. The present checks are weaker than that in three places.

The first place is the position. `checkpoint_snapshot` stores `llama_memory_seq_pos_max` in `cp.pos` without looking at it, and that function gives -1 for a sequence that holds nothing. The restore requires `s == cp.pos + 1`, and it also refuses `s < 1`. With `cp.pos` at -1 the first condition needs `s` to be 0, which the second one refuses. No batch can ever use such an entry, yet taking it returns true and increments `t.snapshots`.

The second place is the size. `n` is 0 when there is no context or when the library reports no partial state, and `w` is then set to 0 without a write. The only check is `w != n`, so two zeros count as a match and the function goes on with an empty blob. The restore treats an empty blob as no checkpoint at all and blames the scheduler's bookkeeping, which points the reader of the log at the wrong component. Without a context, the function even goes on to call `llama_get_memory(ctx)` on a null pointer.

The third place is the restore. It only compares the result of `llama_state_seq_set_data_ext` with 0. That result is the number of bytes consumed, so a load that stops early passes as long as it consumed something. The snapshot already insists that the written size equals the expected size, and the reading side should be equally strict, because a recurrent state that is only partly replaced silently corrupts the tokens that follow.

A concrete case for the snapshot is sequence 3 with no positions and a small non-empty state header. Today `w` equals `n`, `cp.pos` becomes -1 and the call returns true. If a later batch starts that sequence at position 0, the restore prints the STALE line with pos -1 and a suffix start of 0, and that later batch fails. With the new lines `pos` is -1, the snapshot prints that the sequence holds no positions and returns false in the batch that asked for it.

For the restore, take a blob of 4096 bytes of which the library consumes 1024. At present 1024 is not 0, so the MTP row is tried, `t.restores` goes up and the call returns true. Under the new check 1024 differs from `cp.blob.size()`, so the function prints both numbers and returns false before it touches the MTP row or the totals. A full load of 4096 bytes behaves as it does today, and a result of 0 keeps its existing FAILED message.

I considered relaxing the restore so that it accepts a suffix starting at 0 for a checkpoint with position -1. That would make the entry formally usable, but there is no prefix to reuse in that case, and a prompt that starts at 0 needs no checkpoint. It would also weaken a guard that protects against real mismatches. Refusing the snapshot is the better answer, because the problem is then reported where it arises.

The position has to be read before the entry is opened. I take it right after `t0`, together with the test for a missing context, and assign it to `cp.pos` only once the write has succeeded. Reading it earlier should give the same value, since saving the state only copies data out of the context and does not decode anything. The size test follows, so `map[seq]` no longer creates an entry for a snapshot that is refused, and the conditional around the write is no longer needed.

A refused snapshot still has to decide what happens to an older checkpoint of the same sequence. Keeping it looks generous, but it is unsafe: the restore compares positions and not tokens, so an old entry at position 99 would be accepted for any suffix that starts at 100, even if the sequence has held a different prompt since. The size mismatch path already erases the entry, and in the two new failure cases the old content is overwritten today anyway. I therefore let all three failures go through one small helper, `drop_checkpoint`, which erases the entry and returns false.

The restore does not drop anything. A short load says that this attempt failed, and the header describes entries as staying in the map except after a failed snapshot write. I also do not clear the sequence in the context there, because the branch for a result of 0 leaves that to the caller, and the short load should follow the same path. The engine probably clears the touched sequences when a batch fails, which still has to be checked.

The comments need to follow the behaviour. The one above the restore says that an entry lives until the next snapshot replaces it, which is incomplete when a failed snapshot drops it, so it has to mention both. The position check should explain why `s < 1` and the snapshot's refusal belong together, so that nobody later changes one without the other.

Tests should pin down that a snapshot of an empty sequence returns false, leaves `t.snapshots` unchanged, and leaves no entry, also when an older checkpoint existed. A second test should take a normal snapshot at position 99 and restore it for a suffix that starts at 100, twice in a row, to show that valid use is unaffected. The short load is harder to provoke through the real library. Appending extra bytes to a held blob is one way, because the library should then consume fewer bytes than the blob holds, and the restore must return false without raising `t.restores`.

@@ -15,10 +15,18 @@
 // Holds at most one partial-state checkpoint per sequence id in a process-wide map and moves it
 // between that map and the llama context. A snapshot stores the state together with the highest
 // position the sequence holds; a later restore accepts it only when the batch continues at the
-// very next position. Writing and reading must use the same flag below, because it decides what
-// the blob contains. The map and the totals are unlocked statics shared by all engines in the
-// process.
+// very next position. Both directions succeed only when the whole state was moved. Writing and
+// reading must use the same flag below, because it decides what the blob contains. The map and the
+// totals are unlocked statics shared by all engines in the process.
 constexpr llama_state_seq_flags k_partial = LLAMA_STATE_SEQ_FLAGS_PARTIAL_ONLY;  // 1
+
+// Ends a failed snapshot: the sequence is left without a checkpoint. An older one must not stay,
+// because the restore compares positions and not tokens, so it could be accepted for a prompt it
+// does not belong to. Always false, the snapshot's result.
+bool drop_checkpoint(int32_t seq) {
+    hybrid_prefix_checkpoints().erase(seq);
+    return false;
+}
 
 }  // namespace
 
@@ -32,8 +40,9 @@
     return totals;
 }
 
-// A successful restore leaves the entry in the map, so the same prefix can be restored again until
-// the next snapshot of that sequence replaces it.
+// A restore leaves the entry in the map, so the same prefix can be restored again until the next
+// snapshot of that sequence replaces it or, when that snapshot fails, drops it. True means that
+// every byte of the checkpoint was loaded; after false the batch must not be decoded.
 bool gpu_engine::checkpoint_restore(const BatchRequest & rq, int32_t seq) {
     auto &     map = hybrid_prefix_checkpoints();
     const auto it  = map.find(seq);
@@ -56,7 +65,8 @@
         }
     }
     // The state stands for one exact position, so a gap or overlap would corrupt the continuation:
-    // with cp.pos 99 only a suffix starting at 100 passes.
+    // with cp.pos 99 only a suffix starting at 100 passes. A suffix starting at 0 has no prefix to
+    // continue; checkpoint_snapshot refuses the matching case, a sequence without positions.
     if (s < 1 || s != cp.pos + 1) {
         std::fprintf(stderr,
                      "[hybrid-prefix] STALE checkpoint for seq %d: snapshot encodes pos %d but the suffix starts at "
@@ -64,8 +74,16 @@
                      seq, cp.pos, s);
         return false;
     }
-    if (!ctx || llama_state_seq_set_data_ext(ctx, cp.blob.data(), cp.blob.size(), seq, k_partial) == 0) {
+    const size_t loaded =
+        ctx ? llama_state_seq_set_data_ext(ctx, cp.blob.data(), cp.blob.size(), seq, k_partial) : 0;
+    if (loaded == 0) {
         std::fprintf(stderr, "[hybrid-prefix] recurrent checkpoint restore FAILED for seq %d\n", seq);
+        return false;
+    }
+    // A load that stopped early leaves a state that belongs to no position.
+    if (loaded != cp.blob.size()) {
+        std::fprintf(stderr, "[hybrid-prefix] checkpoint read size mismatch for seq %d (%zu vs %zu)\n", seq, loaded,
+                     cp.blob.size());
         return false;
     }
     hybrid_prefix_totals & t = hybrid_prefix_counters();
@@ -78,21 +96,33 @@
     return true;
 }
 
+// True means that a later restore can use the checkpoint: the sequence holds a position and its
+// whole partial state was written. After a failure no checkpoint is held for the sequence.
 bool gpu_engine::checkpoint_snapshot(int32_t seq) {
-    const int64_t              t0  = ggml_time_us();
-    const size_t               n   = ctx ? llama_state_seq_get_size_ext(ctx, seq, k_partial) : 0;
-    auto &                     map = hybrid_prefix_checkpoints();
-    hybrid_prefix_checkpoint & cp  = map[seq];
+    const int64_t t0  = ggml_time_us();
+    // The restore wants a suffix that starts right after this position and refuses a start below 1,
+    // so a checkpoint of a sequence without positions (-1) could never be used.
+    const int32_t pos = ctx ? llama_memory_seq_pos_max(llama_get_memory(ctx), seq) : -1;
+    if (pos < 0) {
+        std::fprintf(stderr, "[hybrid-prefix] snapshot requested for seq %d but the sequence holds no positions\n",
+                     seq);
+        return drop_checkpoint(seq);
+    }
+    const size_t n = llama_state_seq_get_size_ext(ctx, seq, k_partial);
+    if (n == 0) {
+        std::fprintf(stderr, "[hybrid-prefix] snapshot requested for seq %d but its partial state is empty\n", seq);
+        return drop_checkpoint(seq);
+    }
+    hybrid_prefix_checkpoint & cp = hybrid_prefix_checkpoints()[seq];
     cp.blob.resize(n);
-    const size_t w = n ? llama_state_seq_get_data_ext(ctx, cp.blob.data(), n, seq, k_partial) : 0;
+    const size_t w = llama_state_seq_get_data_ext(ctx, cp.blob.data(), n, seq, k_partial);
     if (w != n) {
         std::fprintf(stderr, "[hybrid-prefix] checkpoint write size mismatch for seq %d (%zu vs %zu)\n", seq, w, n);
         // The resize and write above reused the old entry's buffer, so the earlier checkpoint is
-        // gone too; erasing keeps a later restore from loading a partial blob.
-        map.erase(seq);
-        return false;
+        // gone too; dropping the entry keeps a later restore from loading a partial blob.
+        return drop_checkpoint(seq);
     }
-    cp.pos     = llama_memory_seq_pos_max(llama_get_memory(ctx), seq);
+    cp.pos     = pos;
     cp.has_mtp = orvex_mtp_seq_save(ctx, seq, cp.pos, cp.mtp);
     if (!cp.has_mtp) {
         cp.mtp.clear();
